Confirming the processing preview dialog with OK always counts as an edit, even when the result is identical to the picture. With AutoUndo on, a "Previews" snapshot is saved, and since UndoLimit defaults to 1, that can push out the only snapshot worth keeping. The refresh also announces a change that never happened.

When the confirmed result would leave every pixel as it is, DoPreviews should save no undo snapshot and send no change notification. With a selection, only the selected pixels should count. OK must still return true, and results that differ should be applied as today.

Once the dialog is confirmed, DoPreviews saves an undo snapshot whenever AutoUndo is set, writes the result back and ends with Update and return true. At no point does it ask whether the result differs from what the picture already holds. Someone who opens the dialog, looks at a few effects and presses OK with neutral settings therefore produces an edit that changes nothing.

That is not harmless. TPixProc keeps at most UndoLimit snapshots and drops the oldest first, and UndoLimit starts at 1. An empty "Previews" snapshot can therefore replace the one that would have undone a real edit. Update also tells the attached view or the bitmap's owner that the picture changed, so anything listening for image changes reacts to an edit that did not take place.

I want to decide this by comparing pixels just before the snapshot is saved. Looking at the dialog's parameters instead would need a notion of neutral values for every page, and it would still miss real settings that happen to have no effect on a given picture. The pixels are what gets written back, so they give the direct answer. The check also has to come before SaveUndoCaptioned, because by the time that call returns the older snapshot may already be gone.

The comparison has to follow the two ways of writing back. When masked && sameSize holds, mask->CopyBitmap copies only the pixels set in the mask, with the source holding just the selection's box. A difference in an unselected corner of that box never reaches the picture, so it must not count. The helper takes the box's position x1, y1 and the mask, and consults the mask only in rows that differ. In the other branch the result replaces the whole picture, so a different width or height is a change in itself, and otherwise all pixels are compared from 0, 0.

Take a 100 by 80 picture without a selection, confirmed with a result equal to it. Today this saves a "Previews" snapshot, goes through the whole-picture branch, calls Update and returns true. With the check, 80 rows of 300 bytes compare equal, and the function returns true before the snapshot. If one pixel in row 5 differs, the comparison stops at that row and the function carries on exactly as it does now.

Now take a masked box 30 pixels wide at x1 = 10, y1 = 20, where only the box's top left pixel differs and the mask does not include picture pixel (10, 20). Today a snapshot is saved although CopyBitmap leaves that pixel alone. With the check, the first row's 90 bytes differ, the scan finds the differing pixel outside the mask, and the result counts as unchanged. If the mask does include that pixel, the snapshot and the copy happen as before.

The return value stays true for an unchanged OK. DoPreviews is documented to return false on Cancel or without a suitable picture, and the effects code in the records part tests the result, so turning a confirmed dialog into false would alter its meaning. Rows are compared by their visible width times three bytes, which leaves any row padding out of it. That only makes sense for pf24bit, so any other format on either side counts as changed and takes the existing path. I read through the const ScanLine, since write access counts as a possible change in the bitmap's ContentKey.

Tests should confirm an unchanged result and expect true, an unchanged undo count and no OnImageChange from the view. Another should give a result that differs only outside the mask and expect the same. A selected pixel that really differs should still produce one "Previews" snapshot, as should a result of another size. An existing test that expects a snapshot after a neutral OK would conflict with this, so that still has to be checked.

@@ -1,4 +1,7 @@
 // The component's entry to the processing preview dialog.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -9,7 +12,32 @@
 #include "imaging/view/previews.h"
 #include "platform/dialogs/commdlg.h"
 #include "platform/controls/dialogs.h"
+#include "platform/graphics/graphics.h"
 #include "platform/runtime/sysutils.h"
+
+namespace {
+
+// Whether writing the dialog's result back would change the picture. With a
+// mask the result is the box at (left, top) and only the masked pixels
+// count; without one it replaces the whole picture, its size included.
+bool ResultDiffers(const TBitmap* picture, const TBitmap* result, int left, int top, const TIEMask* mask) {
+  if (picture->GetPixelFormat() != pf24bit || result->GetPixelFormat() != pf24bit) return true;
+  const int width = result->GetWidth();
+  const int height = result->GetHeight();
+  if (!mask && (width != picture->GetWidth() || height != picture->GetHeight())) return true;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* before = picture->ScanLine(top + y) + left * 3;
+    const uint8_t* after = result->ScanLine(y);
+    if (std::memcmp(before, after, size_t(width) * 3) == 0) continue;
+    if (!mask) return true;
+    for (int x = 0; x < width; ++x) {
+      if (std::memcmp(before + x * 3, after + x * 3, 3) != 0 && mask->IsPointInside(left + x, top + y)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TPixProc::DoPreviews(TPreviewEffects pages) {
   TBitmap* bitmap = GetWorkingBitmap();
@@ -50,8 +78,14 @@
       return false;
     }
   }
+  // An OK that changes no pixel is no edit: it must not push an older
+  // snapshot out of the undo list.
+  const bool maskedOnly = masked && sameSize;
+  const bool changed = maskedOnly ? ResultDiffers(bitmap, source, x1, y1, mask)
+                                  : ResultDiffers(bitmap, source, 0, 0, nullptr);
+  if (!changed) return true;
   if (AutoUndo) SaveUndoCaptioned("Previews");
-  if (masked && sameSize) {
+  if (maskedOnly) {
     mask->CopyBitmap(bitmap, source, false, true);
   } else {
     // The whole picture, possibly of another size.
@@ -64,6 +98,7 @@
       }
     }
   }
+  // Reached only when the picture changed.
   Update();
   return true;
 }
